Writing to the result grid costs the same whether or not a text changes. Rewriting a row with the texts it already shows copies data shared with a snapshot and makes the next publish report the row as changed. Clearing an empty row, or writing a cell in a column the grid does not have, does the same. A write that leaves every text as it was should copy nothing and report nothing. Growing the table should likewise leave shared rows alone unless they still hold old texts. Real changes must be stored and reported as today.

The grid has two layers of copy-on-write. `ResultGridModel::writable()` copies the whole `RowStore` while a snapshot still holds it, and `writableRow` clones a chunk that is shared between copies of a store. Both layers act on the intention to write, not on the outcome. Nothing in `setCell`, `setRow` or `clearRow`, in the store or in the model, asks whether the new text differs from the old one.

This matters because snapshots are a normal state here. The export dialog and the detail window work on snapshots of the main grid's store, so the store is often shared while the main grid is written. In that state, the first write copies the list of chunks and the map of long texts, and then the chunk that holds the row. If the texts are the same as before, all of that memory buys nothing.

The second cost is in the views. Each writing method of the model ends with a call to `markDirty`, and the model remembers only the lowest changed row. `publish()` then probably reports everything from that row to the last shown one, so a needless mark on row 0 is the worst case: it can turn an unchanged table into a change report for all of its rows.

Take a row 0 that shows "1.00", "2.00", "3.00" and "4.00" while a snapshot is held, and call the model's `setRow` with the same four texts. Under the present lines, `writable()` replaces the store by a copy, the store's `setRow` goes straight to `writableRow` and clones the chunk, four cells are written with what they already hold, and row 0 is marked. With the comparison in front, `firstChangedColumn` finds no difference and returns `RowStore::kColumns`, so the method returns before any of this happens.

Now let the third text be "3.50" instead. `firstChangedColumn` returns 2, so the model calls `writable()`, and the store starts its loop at column 2. It writes "3.50" there, finds that column 3 already shows "4.00" and leaves that cell alone. The row is marked once, exactly as it is today. A real change therefore takes the same path as before, only with fewer cells written.

The comparison has to stand in both layers. If only the store compared, the model would already have copied the shared store by calling `writable()`, and it would still mark the row. If only the model compared, code that writes a `RowStore` directly would still clone shared chunks for nothing. I put the comparison in two small functions in an unnamed namespace, which need only the public `cellText`, so both classes can use them and the class declarations stay as they are.

An alternative is to let the store's writing methods return whether they changed something. That would spare the second comparison, but it changes declarations that other files compile against. It also comes too late for the model, because the model needs the answer before it copies the store. Comparing twice is the simpler price. For a row that really changes, each comparison stops at the first column that differs, which for a newly computed row is usually an early one.

Inside the store's `setRow`, I keep the single `writableRow` call, so a shared chunk is still cloned at most once per row. The loop after it tests each remaining cell again. This is mainly for long texts: they live in a map, and rewriting one that is unchanged would probably drop its entry and build the same string again. Leaving the cell alone keeps the entry.

`clearRow` is the same operation with four empty texts, so in both classes it can simply call `setRow` with empty arguments. The store's `setRow` checks the row range, and the model's `setRow` checks `readOnly_` and the row range, so the conditions that `clearRow` tests today still apply. Clearing a row that is already empty then costs one comparison per column and has no further effect.

The model's `setCell` has a gap of its own. It tests the row but not the column, while the store's `setCell` ignores a column outside the table. A call such as `setCell(0, 4, "x")` therefore copies a shared store, writes nothing and marks row 0 as changed. The comparison alone does not catch this, because a cell outside the table reads as empty and "x" differs from empty. I add the column bounds to the model's condition, so that such a call returns before the store is touched.

Growing the table needs a different test. In `setRowCount`, the rows between the old count and the end of the kept chunks may hold texts from before a shrink, and today every one of them below the new count goes through `writableRow`. When a copy shares the chunk, growing clones it even if all of those rows are empty. Here I look at the stored lengths and not at `cellText`. A leftover cell may be marked as a long text whose map entry is already gone. It would read as empty, but its length still has to be reset to 0. Any length other than 0 in the row therefore sends it through `writableRow` as before, and rows without leftovers are only read.

The order of writes between two publishes stays safe. If a cell goes from "1.00" to "2.00" and back to "1.00" before `publish()`, the first write marks the row and the second one marks it again, because each differs from what the cell shows at that moment. The views then get one report too many, which is harmless. The opposite mistake, a missing report, would need a text to change without a mark, and the comparison reads the same store that `cellText` serves to readers.

Three comments change their meaning and have to follow the code. The description at the top of the file says that chunks are cloned on the first write, which now holds only for a write that changes a text. The example in `setRowCount` says that rows are cleared, whereas they are now checked first. The comment in `writable()` should say why its callers compare beforehand, since the copy of the chunk list and the long texts is the expensive part.

A test should take a snapshot, rewrite a row with identical texts, and check that `snapshot()` still returns the same pointer and that `publish()` emits no `dataChanged`. The same checks belong to `clearRow` on an empty row and to `setCell` with column 4. A counterpart should change one text of a row, and then expect the old text in the snapshot, the new one in the model and one change report. For growth, a store with short and long texts should be shrunk and grown again, with the regained rows reading as empty. Rewriting a row that holds a long text, once unchanged and once with only its neighbour changed, would pin down that the long text survives.

@@ -1,17 +1,43 @@
 /*
  * Holds the grid's cell texts in a RowStore and shows them through ResultGridModel. The store
  * keeps rows in fixed chunks of inline cells and puts texts longer than kCellChars in a map keyed
- * by row and column. Chunks are shared between copies of a store and cloned on the first write.
- * The model writes through writable(), which copies a store that a snapshot still shares, and
+ * by row and column. Chunks are shared between copies of a store and cloned on the first write
+ * that changes a text; writing the texts a row already shows has no effect.
+ * The model skips such a write as well. It makes the others through writable(), which copies a
+ * store that a snapshot still shares, and
  * remembers the lowest changed row. It tells the views about removals, changes and insertions only
  * in publish(), so the views count shownRows_ rather than the store's rows.
  */
 #include "ui/main/ResultGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace fapkalk {
+
+namespace {
+
+// The texts of one row, by column.
+using RowTexts = std::array<std::string_view, RowStore::kColumns>;
+
+// Whether the cell shows exactly this text already, so that writing it would change nothing. The
+// cell must lie inside the table: cellText reads any other cell as empty.
+bool showsText(const RowStore& store, int row, int column, std::string_view text) {
+    return store.cellText(row, column) == text;
+}
+
+// The lowest column whose text differs from what the row shows, or kColumns when all of them
+// match.
+int firstChangedColumn(const RowStore& store, int row, const RowTexts& texts) {
+    for (int column = 0; column < RowStore::kColumns; ++column) {
+        if (!showsText(store, row, column, texts[std::size_t(column)]))
+            return column;
+    }
+    return RowStore::kColumns;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- RowStore
 
@@ -61,6 +87,9 @@
 void RowStore::setCell(int row, int column, std::string_view text) {
     if (row < 0 || row >= rows_ || column < 0 || column >= kColumns)
         return;
+    // Compared before writableRow, so an unchanged text does not clone a shared chunk.
+    if (showsText(*this, row, column, text))
+        return;
     writeCell(row, column, writableRow(row)[column], text);
 }
 
@@ -68,21 +97,24 @@
                       std::string_view c3) {
     if (row < 0 || row >= rows_)
         return;
+    const RowTexts texts = {c0, c1, c2, c3};
+    const int first = firstChangedColumn(*this, row, texts);
+    if (first == kColumns)
+        return;
+    // The changed cells are written through one writableRow, so a shared chunk is cloned at most
+    // once, and not at all when the row shows these texts already.
     Row& cells = writableRow(row);
-    // All four cells are written through one writableRow, so a shared chunk is cloned at most
-    // once.
-    writeCell(row, 0, cells[0], c0);
-    writeCell(row, 1, cells[1], c1);
-    writeCell(row, 2, cells[2], c2);
-    writeCell(row, 3, cells[3], c3);
+    for (int column = first; column < kColumns; ++column) {
+        const std::string_view text = texts[std::size_t(column)];
+        // An unchanged cell is left alone, so an unchanged long text keeps its map entry.
+        if (!showsText(*this, row, column, text))
+            writeCell(row, column, cells[column], text);
+    }
 }
 
 void RowStore::clearRow(int row) {
-    if (row < 0 || row >= rows_)
-        return;
-    Row& cells = writableRow(row);
-    for (int column = 0; column < kColumns; ++column)
-        writeCell(row, column, cells[column], {});
+    // setRow ignores a row outside the table and leaves an empty row as it is.
+    setRow(row, {}, {}, {}, {});
 }
 
 void RowStore::setRowCount(int rows) {
@@ -102,11 +134,19 @@
     // hold texts from before a shrink; rows added must come up empty.
     const int oldRows = rows_;
     // Shrinking to 3 rows keeps one chunk (for kChunkRows of at least 3). Growing to 10 then
-    // clears rows 3 to min(kChunkRows, 10) - 1 and appends any further chunks.
+    // checks rows 3 to min(kChunkRows, 10) - 1, clears those with leftover texts and appends any
+    // further chunks.
     const int keptCapacity =
         int(std::min<std::size_t>(chunks_.size() * kChunkRows, std::size_t(rows)));
     rows_ = rows;
     for (int row = oldRows; row < keptCapacity; ++row) {
+        // The lengths decide, not cellText: a leftover long cell has lost its map entry and reads
+        // as empty, but its length must still be reset. A row without leftovers is only read, so
+        // a chunk shared with a copy of the store stays shared.
+        const Row& held = chunks_[std::size_t(row / kChunkRows)]->rows[row % kChunkRows];
+        if (std::none_of(std::begin(held), std::end(held),
+                         [](const Cell& cell) { return cell.length != 0; }))
+            continue;
         Row& cells = writableRow(row);
         for (Cell& cell : cells)
             cell.length = 0;
@@ -156,7 +196,9 @@
 
 RowStore& ResultGridModel::writable() {
     // Copies the store while a snapshot handed out still holds it. The copy shares the chunks, so
-    // only the chunks written afterwards are duplicated.
+    // only the chunks written afterwards are duplicated. The list of chunks and the long texts are
+    // copied whole, though, so the writing methods call this only for a write that changes
+    // something.
     if (store_.use_count() > 1)
         store_ = std::make_shared<RowStore>(*store_);
     return *store_;
@@ -186,22 +228,28 @@
                              std::string_view c3) {
     if (readOnly_ || row < 0 || row >= store_->rowCount())
         return;
+    // Compared before writable(), which copies a store shared with a snapshot. A row that shows
+    // these texts already is not marked either, so the views need not repaint for it.
+    if (firstChangedColumn(*store_, row, {c0, c1, c2, c3}) == RowStore::kColumns)
+        return;
     writable().setRow(row, c0, c1, c2, c3);
     markDirty(row);
 }
 
 void ResultGridModel::setCell(int row, int column, std::string_view text) {
-    if (readOnly_ || row < 0 || row >= store_->rowCount())
+    // The store ignores a column outside the table, so such a call must not mark the row.
+    if (readOnly_ || row < 0 || row >= store_->rowCount() || column < 0 ||
+        column >= RowStore::kColumns)
+        return;
+    if (showsText(*store_, row, column, text))
         return;
     writable().setCell(row, column, text);
     markDirty(row);
 }
 
 void ResultGridModel::clearRow(int row) {
-    if (readOnly_ || row < 0 || row >= store_->rowCount())
-        return;
-    writable().clearRow(row);
-    markDirty(row);
+    // setRow refuses a read-only model and a row outside the table, and skips an empty row.
+    setRow(row, {}, {}, {}, {});
 }
 
 void ResultGridModel::publish() {
